readDecimal does two jobs in one body. It walks the text, and it also applies the arithmetic rules that keep the digits exact: the 2^53 limit, the zeros held back, and the power of ten. The digit loop changes most of the function's local state, and three separate statements adjust the scale, so the exactness argument is hard to check. The gathering of digits should stand on its own, with its limit and its zero handling in one place, and readDecimal should be left with the syntax and the final rounding. Every text must still be accepted or refused as it is today, with the same value.

readDecimal has to decide whether a text is a well-formed decimal, and it also has to guarantee that the result is rounded only once. At present both concerns share one set of locals. The readDigits lambda captures everything by reference and changes significand, scale, pendingZeros, anyDigit and i, so a reader has to follow five variables to confirm a single property of the number.

The scale is the clearest symptom. It is decremented for each fraction digit inside the lambda, raised by pendingZeros after the digits, and changed again by the signed exponent at the end of the exponent block. None of these steps is wrong. However, the meaning of scale depends on how far down the function the reader is, and its declaration comment, "the power of ten the significand is multiplied by", is only fully true after the last of them.

I want a small type that owns the three values which make up the number: significand, scale and pendingZeros. Its append function takes one digit and a flag for the fraction, and it returns false when the digits no longer fit. The comment about "10.5" and the 2^53 limit moves there with the code it explains. A const function, powerOfTen, then combines scale, the zeros still pending and the written exponent in a single expression.

The position i and the anyDigit flag stay in readDecimal, because they describe the text and not the number. A text such as "." has to be refused for its syntax, and the accumulator has no reason to know about that. The lambda also stays, since it is called once before the point and once after it. Its body shrinks to the digit test, the anyDigit assignment and one call to append.

I considered moving the exponent parsing and the final conversion into helpers too. The exponent block is short, and it needs the text and the position, so a helper would take most of the surrounding state as parameters. The conversion is already a straight sequence: zero, range check, power, then one multiplication or division. Moving either would make the change larger without making the exactness argument clearer. Replacing the parser with a standard library call is not attractive either, because the documented contract is deliberately narrower than what such functions accept, a refused sign being one example.

The order of operations inside append matters. A zero only increments pendingZeros, after the scale has been lowered if the digit belongs to the fraction. A non-zero digit first multiplies in the pending zeros, checking significand against kExactLimit before each multiplication, and only then adds itself. On entry the significand is at most 2^53, because a larger one has already been refused. The last pending multiplication therefore leaves at most ten times that, and the final step about a hundred times that, which is far below the range of a 64-bit unsigned integer. Keeping the check inside the loop is what preserves this bound when many zeros are pending.

Take "10.5" under the present lines. The 1 gives significand 1, the 0 makes pendingZeros 1, and the 5 lowers scale to -1, multiplies the zero in and leaves significand 105. The result is 105 divided by 10, which is 10.5. With the accumulator, three calls to append produce the same 105, scale -1 and no pending zeros. powerOfTen(0) returns -1, and the same division follows.

"1.50" exercises the other path. After the 5 the significand is 15 with scale -1, and the last 0 lowers scale to -2 while making pendingZeros 1. Today the statement after the digits brings scale back to -1. In the new form powerOfTen adds -2, 1 and 0, which also gives -1, so both compute 15 divided by 10. At the limit, "9007199254740992" is exactly 2^53 and is accepted, while "9007199254740993" is refused. The present test is significand > kExactLimit returning false, and append returns significand <= kExactLimit, which is the same boundary.

The exponent needs a little care, because it now has to exist even when the text has none. I declare it as zero before the exponent block and negate it at the end of that block when the sign is a minus. The cap that stops accumulation once the value reaches 10000 stays, so the loop still consumes the remaining digits. The zero case must also stay ahead of the range check: "0e99" has significand 0 and has to give 0.0, although its power of ten lies outside the permitted range.

The digit test is written out in both loops today, so I give it a small isDigit helper. It compares against '0' and '9' directly and does not use the standard character functions, because this parsing is meant to be independent of the locale. kExactLimit moves to namespace scope, where append can use it, while kLargestExactPower stays in readDecimal, because only the conversion uses it. The opening comment of the file should also say which part gathers the digits.

The signature does not change, and value is still assigned only on the successful paths. That matters to the plug-in's string-to-parameter conversion, which narrows the host's text, calls readDecimal and returns kResultFalse when it is refused or when the value exceeds 1.0. It needs no adjustment.

Tests should pin down the results and not the new structure. Useful cases are "10.5", "1.50", ".5" and "25e-2" for values, "0e99" for zero, the two integers on either side of the 2^53 limit, and "." and "1e" for refusals. A refused text should also leave a value set beforehand unchanged. All of these give the same outcome under the present code, so they can be written first and serve as the check on the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Copies text into fixed-size fields, narrows UTF-16 text and parses decimals without
- * locale-dependent library calls. Both copyText overloads share one template. readDecimal gathers
- * the digits into an integer and a power of ten, so that a single multiplication or division does
- * the rounding.
+ * locale-dependent library calls. Both copyText overloads share one template. readDecimal walks the
+ * text while Decimal gathers the digits into an integer and a power of ten, so that a single
+ * multiplication or division does the rounding.
  */
 #include "vst3/sdk/Vst3Strings.h"
 
@@ -23,6 +23,41 @@
             destination[i] = static_cast<Unit>(static_cast<unsigned char>(source[i]));
     destination[i] = 0;
 }
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Every integer from zero up to this one is an exact double.
+constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+
+// Gathers the digits of a number one at a time, without rounding.
+struct Decimal {
+    std::uint64_t significand = 0;
+    int scale = 0;         // minus the number of fraction digits appended
+    int pendingZeros = 0;  // zeros appended but not yet multiplied in
+
+    // False when the digits no longer fit kExactLimit; the number is then of no further use.
+    bool append(char digit, bool fraction) {
+        if (fraction) --scale;
+        if (digit == '0') {
+            // Held back so that trailing zeros do not use up the 2^53 limit. In "10.5" the zero
+            // is multiplied in when the 5 arrives, giving 105 with scale -1.
+            ++pendingZeros;
+            return true;
+        }
+        for (; pendingZeros > 0; --pendingZeros) {
+            if (significand > kExactLimit) return false;
+            significand *= 10;
+        }
+        significand = significand * 10 + static_cast<unsigned>(digit - '0');
+        return significand <= kExactLimit;
+    }
+
+    // The power of ten the significand is multiplied by, given the exponent written after the
+    // digits. Zeros after the last non-zero digit raise the power instead of the significand.
+    int powerOfTen(int exponent) const { return scale + pendingZeros + exponent; }
+};
 }  // namespace
 
 void copyText(char8* destination, const char* source, std::size_t capacity) {
@@ -43,29 +78,14 @@
 
 // On refusal, value is left untouched.
 bool readDecimal(const std::string& text, double& value) {
-    constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
     constexpr int kLargestExactPower = 22;
-    std::uint64_t significand = 0;
-    int scale = 0;         // the power of ten the significand is multiplied by
-    int pendingZeros = 0;  // zeros read but not yet multiplied in
+    Decimal number;
     bool anyDigit = false;
     std::size_t i = 0;
     const auto readDigits = [&](bool fraction) {
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        for (; i < text.size() && isDigit(text[i]); ++i) {
             anyDigit = true;
-            if (fraction) --scale;
-            if (text[i] == '0') {
-                // Held back so that trailing zeros do not use up the 2^53 limit. In "10.5" the
-                // zero is multiplied in when the 5 arrives, giving 105 with scale -1.
-                ++pendingZeros;
-                continue;
-            }
-            for (; pendingZeros > 0; --pendingZeros) {
-                if (significand > kExactLimit) return false;
-                significand *= 10;
-            }
-            significand = significand * 10 + static_cast<unsigned>(text[i] - '0');
-            if (significand > kExactLimit) return false;
+            if (!number.append(text[i], fraction)) return false;
         }
         return true;
     };
@@ -75,31 +95,30 @@
         if (!readDigits(true)) return false;
     }
     if (!anyDigit) return false;
-    // Zeros after the last non-zero digit raise the power instead.
-    scale += pendingZeros;
+    int exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         const bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
         const std::size_t first = i;
-        int exponent = 0;
         // The cap keeps exponent at 99999 or less, while the loop still consumes the remaining
         // digits.
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        for (; i < text.size() && isDigit(text[i]); ++i)
             if (exponent < 10000) exponent = exponent * 10 + (text[i] - '0');
         if (i == first) return false;
-        scale += negative ? -exponent : exponent;
+        if (negative) exponent = -exponent;
     }
     if (i != text.size()) return false;
     // Settled before the range check, so "0e99" reads as zero.
-    if (significand == 0) {
+    if (number.significand == 0) {
         value = 0.0;
         return true;
     }
+    const int scale = number.powerOfTen(exponent);
     if (scale < -kLargestExactPower || scale > kLargestExactPower) return false;
     double power = 1.0;
     for (int k = 0; k < (scale < 0 ? -scale : scale); ++k) power *= 10.0;
-    const double exact = static_cast<double>(significand);
+    const double exact = static_cast<double>(number.significand);
     // Dividing by an exact power rounds once; multiplying by an inexact 0.01 could round twice.
     value = scale < 0 ? exact / power : exact * power;
     return true;
